The range read tests call do_MD5_sum once per run, on a drive that has just been set up. A digest, command block or console message left over from an earlier range would therefore go unnoticed. Let a case name ranges that the same run reads first, and cover a good range after a failed one, an empty range after a full one, a repeated range, an aligned range after a misaligned one, and a misaligned range after two others. Please also cover a one-byte range and the first and last blocks of the built-in disc image.

Each entry in the table describes one range: its start and end, the word offsets of the read commands, the text printed and the bytes the digest must cover. The loop takes one entry at a time, starts a program run with runProgramCode, sets the drive up with initTest and calls do_MD5_sum once. No entry can ask for a second call in the same run.

That matters because the harness puts the program's static data back to zero before every run. The command block is one of those statics, and it is shared by all drive commands. So every do_MD5_sum call in this table starts from the state that initTest has just produced. If the function relied on that clean state, for instance by not writing one of the command's argument words, these cases would probably still pass.

The digest has a similar blind spot. The loop declares digest as sixteen zero bytes, and the single call fills it. If an empty range left the buffer alone, the check would catch zeros, but no case has a real, plausible digest in the buffer beforehand. That is the more realistic kind of stale result, because a caller may well reuse one buffer.

I want the set-up of a case to stay in the table, so I give RangeCase one more member, earlier, a list of DiscRange values read before the case's own range. It comes last and has an empty default initializer, so the present entries need no extra field and keep their meaning: with no earlier ranges, the loop makes exactly the one call it makes today. The default should also keep compilers from warning about a missing field in those entries.

The alternative is a second test with its own loop over a sequence of ranges. It would have to repeat the initTest call, the console mark and the comparisons, or I would have to move all of that into a helper. Either is more code than the need justifies. One optional member and a short inner loop do the same job, and a failing sequence is still reported under the name of its case.

The position of the console mark is the detail to get right. The earlier ranges have to be read before consoleSoFar is called, because printed is meant to hold only what the case's own range writes. Take the case that reads 0xFFFFFC00 to 0xFFFFFFFF first and then 0x40000 to 0x40000 + 2048. The first range produces the read error message, and the second must produce nothing, so the expected text is empty. With the mark above the inner loop, the error text would be included and the case would fail for the wrong reason.

The read commands are different, because the trace belongs to the whole run. I therefore define wordOffsets as the offsets of all the run's read commands, the earlier ranges included. For that same case the expected list is 0x3FFFFF00, 0x10000, 0x10100: one block of the failed range and two blocks of the good one. This also checks that the earlier range was really read. For the present entries the list does not change, since they have only their own reads.

All calls in a run write to the same digest buffer on purpose. In the case of an empty range after a full one, the buffer first holds the digest of 2048 disc bytes, and afterwards it must hold the MD5 of no bytes at all. The repeated range works in the opposite direction: reading 0x40000 to 0x40000 + 1024 twice must give the digest of 1024 bytes, not of 2048, which is what a hash state carried over between calls would produce.

Two cases concern alignment. A range starting at 0x40400 follows one starting at 0x40002, and must print nothing of its own. A range starting at 0x40402 follows an empty range and a range at 0x40800, so the disc is read backwards, and the misalignment message must appear exactly once. Its offset is 0x40402 shifted right by two, which is 0x10100, and the bytes digested start at 0x40400. I do not add a failed range after a good one: its expected digest depends on the buffer being cleared again, which I would first have to check in do_MD5_sum.

The remaining cases are single ranges that fill gaps in the table. One byte from 0x40000 must still read a whole 1024-byte block, the smallest form of the ragged end that the 1500-byte case covers with two blocks. The built-in image is 0x240000 bytes long, so its last block runs from 0x23FC00 to 0x240000 and has word offset 0x8FF00. The first block has word offset 0 and holds the disc's identity. Both lie entirely inside the image, so neither should print anything, and the expected bytes come from discBytes as in the other cases.

The comment at the top lists the kinds of range the test covers, so it has to mention the two ends of the image and the ranges read after others. The comments on wordOffsets and printed also need to say which part of the run each one describes. Otherwise someone adding a sequence later would have to work out from the loop that one covers the run and the other only the case's own range.

@@ -1,5 +1,6 @@
 // The range read beside the test flow's own range: empty and ragged
-// ranges, offsets off the word, and ends near the top of the address space.
+// ranges, offsets off the word, the image's two ends, ends near the top of
+// the address space, and ranges read after others in the same run.
 // Expected digests are OpenSSL's over the disc's bytes.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,19 @@
 
 std::string hex(const u8 digest[16]) { return testsupport::hexOf(digest, 16); }
 
+struct DiscRange {
+  u32 start, end;
+};
+
 struct RangeCase {
   const char* what;
   u32 start, end;
-  std::vector<u32> wordOffsets;  // of the read commands, in order
-  std::string printed;
+  // Of all the run's read commands, in order, the earlier ranges' included.
+  std::vector<u32> wordOffsets;
+  std::string printed;   // by the case's own range alone
   std::string digested;  // the bytes the digest must cover
+  // Ranges the same run reads first, into the same digest buffer.
+  std::vector<DiscRange> earlier = {};
 };
 
 TEST(DoMd5Sum, RangesAtTheEdges) {
@@ -34,6 +42,7 @@
   const std::vector<RangeCase> cases = {
       {"empty", 0x40000, 0x40000, {}, "", ""},
       {"start above end", 0x50000, 0x40000, {}, "", ""},
+      {"one byte", 0x40000, 0x40001, {0x10000}, "", discBytes(0x40000, 1024)},
       {"ragged end",
        0x40000,
        0x40000 + 1500,
@@ -65,6 +74,14 @@
        {0x10001, 0x10101},
        misaligned + misaligned,
        discBytes(0x40004, 2048)},
+      // The image's first block, which holds its identity, and its last.
+      {"first block of the image", 0, 1024, {0}, "", discBytes(0, 1024)},
+      {"last block of the image",
+       0x23FC00,
+       0x240000,
+       {0x8FF00},
+       "",
+       discBytes(0x23FC00, 1024)},
       // Past the image: the drive fails, the cleared buffer is digested.
       {"top of the address space",
        0xFFFFFC00,
@@ -78,6 +95,42 @@
        {0x3FFFFE00, 0x3FFFFF00},
        readError + readError,
        std::string(2048, '\0')},
+      // After other ranges: nothing of theirs may show in the case's own.
+      {"good after a failed one",
+       0x40000,
+       0x40000 + 2048,
+       {0x3FFFFF00, 0x10000, 0x10100},
+       "",
+       discBytes(0x40000, 2048),
+       {{0xFFFFFC00, 0xFFFFFFFF}}},
+      {"empty after a full one",
+       0x40000,
+       0x40000,
+       {0x10000, 0x10100},
+       "",
+       "",
+       {{0x40000, 0x40000 + 2048}}},
+      {"the same range again",
+       0x40000,
+       0x40000 + 1024,
+       {0x10000, 0x10000},
+       "",
+       discBytes(0x40000, 1024),
+       {{0x40000, 0x40000 + 1024}}},
+      {"on the word after one off it",
+       0x40400,
+       0x40400 + 1024,
+       {0x10000, 0x10100},
+       "",
+       discBytes(0x40400, 1024),
+       {{0x40002, 0x40002 + 1024}}},
+      {"off the word after an empty one and a later one",
+       0x40402,
+       0x40402 + 1024,
+       {0x10200, 0x10100},
+       misaligned,
+       discBytes(0x40400, 1024),
+       {{0x40000, 0x40000}, {0x40800, 0x40800 + 1024}}},
   };
   for (const RangeCase& c : cases) {
     u8 digest[16] = {};
@@ -85,6 +138,10 @@
     const ProgramRun run = runProgramCode([&] {
       s32 handle;
       ASSERT_EQ(initTest(&handle), 1);
+      for (const DiscRange& range : c.earlier) {
+        do_MD5_sum(handle, range.start, range.end, digest);
+      }
+      // Marked only now: what the earlier ranges printed is not the case's.
       const size_t mark = consoleSoFar();
       do_MD5_sum(handle, c.start, c.end, digest);
       printed = consoleSince(mark);
